With NumLock off, a keypad key gives the same virtual-key code as an arrow or navigation key: keypad 4 and the left arrow are both VK_LEFT. If the player holds both and lets go of the arrow, VK_LEFT reads as up although keypad 4 is still pressed, so the movement stops under the player's finger. A code must stay down for as long as a keypad key holds it, whatever other key with that code goes up. Losing the focus must still let every key go, and a read must still take no lock.

The key table has one atomic per virtual-key code, and SetKeyDown stores 1 or 0 into it. The table therefore knows that a code is down, but not who is holding it. That is enough while each code belongs to one physical key, and it fails as soon as two keys give the same code.

The keypad makes this an ordinary case. With NumLock off, its keys give the arrows, Home, End, Page Up and Down, Insert and Delete, and the dedicated keys give those codes too. A player who rests a finger on keypad 4 and also taps the left arrow has two keys on VK_LEFT, which is 0x25.

Under the present lines, pressing keypad 4 puts 0x25 into g_keypadCodes[4] and 1 into g_keys[0x25]. Pressing the arrow stores 1 again. When the arrow goes up, SetKeyDown(VK_LEFT, false) stores 0, so Held answers false and IsKeyDown(VK_LEFT) is false. Keypad 4 is still pressed, and g_keypadCodes[4] still contains 0x25. Keyboard auto-repeat probably does not rescue this, because it normally follows the key pressed last, which here is the arrow.

So the information that the code is still wanted already exists in g_keypadCodes, but no read of a key consults it. It only serves to tell a keypad key which code to release after NumLock has changed. The repair is to let that knowledge count when a code is read.

The smallest version would have Held scan g_keypadCodes for the code. That works, but each code lookup would then cost up to twelve more atomic loads, and a shared code such as VK_SHIFT looks up three codes. I prefer to keep one load per code and put the holders into the value that is loaded.

Each entry of g_keys therefore becomes a small bit mask. Every keypad key has its own bit, starting at bit 0, and SetKeyDown has one bit, TABLE_HOLDER, at 0x8000. A code is down while any bit is set, so the test in Held stays a comparison with zero. KEYPAD_KEYS is 12, which fits below bit 15 of a uint16_t, and a static_assert guards that in case the number grows.

I considered a counter of holders instead of a mask. A counter goes wrong when the same press arrives twice, and key repeats do exactly that: each repeat would add one, and the single key-up would take one away. Setting a bit that is already set changes nothing, and neither does clearing one that is already clear. The mask also lets ReleaseAllKeys keep its plain store of 0, without having to balance anything.

ExchangeKeypadCode is the natural place to maintain the keypad bits, because it already sees both the code a key takes and the code it gives up. It sets the key's bit on the new code, exchanges the stored code, and clears the bit on the old code if the two differ. The comparison matters: on a repeat with the same code, clearing the old one would remove the bit that has just been set. Taking the new code first also means that the key has a bit on some code throughout a NumLock change.

The same example now goes as follows. Keypad 4 sets bit 4 on 0x25, and the SetKeyDown call that probably follows sets TABLE_HOLDER, so the entry is 0x8010. The arrow going down leaves it at 0x8010. The arrow going up clears TABLE_HOLDER and leaves 0x0010, which is not zero, so IsKeyDown(VK_LEFT) stays true. When keypad 4 goes up, ExchangeKeypadCode(4, 0) clears bit 4 and returns 0x25, the caller then passes that code to SetKeyDown with false, and the entry is 0.

A NumLock change during a hold still has to work. If keypad 4 holds 0x25 and a repeat arrives with 0x64, the digit code, the key's bit is set on 0x64 and cleared on 0x25. The function answers 0x25 as it does today, and the key-mapping code lets go of that code through SetKeyDown. Only 0x64 is then down on behalf of the key.

The range rules stay as they are. Code 0 means no code, so neither adding nor removing a holder may touch entry 0, and values from 256 up must not index the array. SetKeyDown and IsKeyDown each spell out that range today, and ExchangeKeypadCode now needs it as well, so I put it into one small predicate that all of them go through. An out-of-range keypad key still stores nothing and answers 0.

Focus loss needs no new logic, but it deserves a check. ReleaseAllKeys stores 0 into every entry, which drops the keypad bits together with TABLE_HOLDER, and then it forgets the keypad codes. A keypad key-up that arrives later gets 0 from the exchange, and 0 is ignored on its way through RemoveHolder. No code can stay stuck down for a key that was released while the window was away.

One order remains as it is today: if the arrow stays pressed and the keypad key goes up first, the caller's SetKeyDown(held, false) clears TABLE_HOLDER, and the code reads as up. SetKeyDown receives a code and not a key, so it cannot tell whose key-up it is handling. Guessing that from the order of the calls would tie this code to its caller in a fragile way, and a proper answer needs a different interface. I say so in the comment on the holders, so that nobody takes the mask for more than it is.

A test should pin down the reported order directly: take VK_LEFT for keypad key 4, set it down, send an up for the arrow, and expect IsKeyDown(VK_LEFT) to be true and GetAsyncKeyState to be negative. Releasing the keypad key must then bring the code up. Further cases are a repeat with the same code, a repeat with 0x64 that leaves 0x25 up, and ReleaseAllKeys during a hold. The existing checks on single keys should hold unchanged, because one key that goes down and up still ends with an empty mask.

@@ -2,7 +2,9 @@
  * Holds the key and joystick state that the window thread writes from its events and the game
  * thread reads through GetAsyncKeyState and joyGetPosEx. Each key is its own atomic, so a read
  * takes no lock. The joystick slots share one mutex, because a read takes several fields of a slot
- * together. Keypad codes are kept apart, so a key lets go of the code it went down with.
+ * together. Keypad codes are kept apart, so a key lets go of the code it went down with. A keypad
+ * key can share its code with another key, as keypad 4 shares VK_LEFT with the arrow, so each code
+ * also knows which keypad keys hold it and stays down until they have let go.
  * ReleaseJoysticks keeps pads attached, while ResetInputDevices forgets them.
  */
 #include "platform/window/input_devices.h"
@@ -15,8 +17,33 @@
 
 namespace {
 
-std::array<std::atomic<uint8_t>, 256> g_keys{};
+// The holders of a virtual-key code, one bit each; the code is down while any bit is set. Every
+// keypad key has its own bit, from bit 0 on, and SetKeyDown has TABLE_HOLDER. For example, with
+// keypad 4 and the left arrow both pressed, VK_LEFT has 0x8010, and the arrow's key-up leaves
+// 0x0010. SetKeyDown gets a code and not a key, so all its callers share the one bit: a keypad key
+// that goes up first still takes the code away from the arrow.
+using KeyHolders = uint16_t;
+constexpr KeyHolders TABLE_HOLDER = 0x8000;
+static_assert(KEYPAD_KEYS <= 15, "the keypad's bits must stay below TABLE_HOLDER");
+
+std::array<std::atomic<KeyHolders>, 256> g_keys{};
+// The code that each keypad key holds, 0 while it holds none.
 std::array<std::atomic<int>, KEYPAD_KEYS> g_keypadCodes{};
+
+constexpr KeyHolders KeypadHolder(int key) { return static_cast<KeyHolders>(1u << key); }
+
+// Code 0 stands for a key without a code, so it has no holders.
+constexpr bool IsKeyCode(int vk) { return vk > 0 && vk < 256; }
+
+// Both leave the bits of the other holders alone, and doing either twice is the same as once, so
+// key repeats need no care.
+void AddHolder(int vk, KeyHolders holder) {
+  if (IsKeyCode(vk)) g_keys[static_cast<size_t>(vk)].fetch_or(holder);
+}
+
+void RemoveHolder(int vk, KeyHolders holder) {
+  if (IsKeyCode(vk)) g_keys[static_cast<size_t>(vk)].fetch_and(static_cast<KeyHolders>(~holder));
+}
 
 // A pad reports its stick and its cross apart; each keeps its own position, and a cross that is
 // pushed wins over the stick on its axis, so that letting go of one never undoes the other.
@@ -36,10 +63,16 @@
 
 void SetKeyDown(int vk, bool down) {
   // Codes outside 1..255 are dropped without a word. Code 0 stands for a key without a code.
-  if (vk > 0 && vk < 256) g_keys[static_cast<size_t>(vk)].store(down ? 1 : 0);
+  // Going up clears TABLE_HOLDER only, so a keypad key that holds the code keeps it down.
+  if (down) {
+    AddHolder(vk, TABLE_HOLDER);
+  } else {
+    RemoveHolder(vk, TABLE_HOLDER);
+  }
 }
 
 void ReleaseAllKeys() {
+  // This drops the bits of the keypad's keys too, so no code stays down for one of them.
   for (auto& k : g_keys) k.store(0);
   // A keypad key let go while the window was away must not let go of its code when it comes back.
   for (auto& k : g_keypadCodes) k.store(0);
@@ -47,15 +80,24 @@
 
 int ExchangeKeypadCode(int key, int vk) {
   // An out-of-range key stores nothing and answers 0, as if it held no code.
-  return key >= 0 && key < KEYPAD_KEYS ? g_keypadCodes[static_cast<size_t>(key)].exchange(vk) : 0;
+  if (key < 0 || key >= KEYPAD_KEYS) return 0;
+  const KeyHolders holder = KeypadHolder(key);
+  // The new code is taken before the old one is let go, so that a key whose code changes while it
+  // is held has a bit on one of the two throughout.
+  AddHolder(vk, holder);
+  const int held = g_keypadCodes[static_cast<size_t>(key)].exchange(vk);
+  // A repeat with the same code must keep the bit.
+  if (held != vk) RemoveHolder(held, holder);
+  return held;
 }
 
 namespace {
+// Any holder is enough. One load takes them all, so a read needs no lock.
 bool Held(int vk) { return g_keys[static_cast<size_t>(vk)].load() != 0; }
 }  // namespace
 
 bool IsKeyDown(int vk) {
-  if (vk <= 0 || vk >= 256) return false;
+  if (!IsKeyCode(vk)) return false;
   switch (vk) {
     // Only VK_RSHIFT (0xA1) being down is enough for VK_SHIFT to read as down.
     case VK_SHIFT: return Held(VK_SHIFT) || Held(VK_LSHIFT) || Held(VK_RSHIFT);
